Removing a host variable set moves every later set down one index. Compiled programs hold these indexes, so after a removal they can silently read or write a different set. A removed set's index should instead stay reserved: using it gives the existing script error, and the other sets keep theirs. Registering the same name again should bring the set back at its former index, with its former place in the lookup order. The set count and name list must still account for a removed set that lies below a registered one, so the registry fingerprint reflects the real indexes.

UnregisterVariableSet erases the matching element from the vector, and a set's index is simply its position in that vector. Compiled programs keep that position: the virtual machine calls ReadHostVariable and WriteHostVariable with an index stored in the instruction. SetAt only checks that the index lies within the list, and its own comment admits that the index may name a different set after a removal. In that case no error is raised, and the program works on another set's variables.

Take three sets registered in the order ALPHA, BETA, GAMMA, at indexes 0, 1 and 2, and remove BETA. Under the present lines GAMMA moves to index 1. A program compiled against BETA still passes 1 and gets GAMMA's callbacks, while a program compiled against GAMMA passes 2 and gets "Variable hôte inconnue (jeu 2)", although GAMMA is still registered. With the change, index 1 raises "Variable hôte inconnue (jeu 1)" and index 2 still reaches GAMMA. If BETA is registered again, it returns to index 1 and its old programs work again, whereas today it would be appended after GAMMA.

I keep the element and mark it as removed instead of erasing it. The alternative is to give each set a separate permanent number and search for it on each access, but FindHostVariable returns the vector position and the program loader compares the stored index with HostVariableSetCount. A second numbering would have to agree with both of these, and would add a search to each run-time access. Keeping the position costs one extra flag test in SetAt.

The removed element keeps only its name. I assign a fresh TDynaVarItem first, so the three callbacks and anything they capture are released at removal, as they are when the element is erased, and the host pointer is cleared too. The name has to stay because RegisterVariableSet finds the element by name. That loop already replaces a matching element in place, so bringing a set back needs only one addition. Replacing a registered set leaves the list of names unchanged, but bringing back a removed one changes it, so that case must call InvalidateRegistryFingerprint.

The fingerprint needs the most care. RegistryFingerprint mixes in HostVariableSetNames, and the compiled cache relies on it to recognise programs made for another registry. If the names skipped BETA, the list ALPHA, GAMMA would look like a process that never had BETA, where GAMMA is at index 1 and not 2. So a removed set below a registered one appears as a placeholder, "-". I prefer this to an empty string, because mixing an empty string might leave the hash unchanged, depending on how Mix works.

Removed sets after the last registered one are different, because no registered set's index depends on them. Both the count and the names stop at the last registered set, so removing the most recent set gives the same count and names as today. The reserved index still exists internally: if DELTA is registered after GAMMA has been removed from the end, DELTA gets index 3, and the names become ALPHA, BETA, "-", DELTA. In the BETA example the count is 3, where today it is 2, so the loader's bound accepts index 2 for GAMMA. It also accepts index 1, and SetAt then raises the error at run time.

Two consequences are worth accepting knowingly. A set that comes back regains its old place in the order, so it no longer shadows sets registered after it merely because it was registered again. The vector also keeps one small element for each distinct name ever removed. This would matter only to a host that makes up new names without end, which is probably not how sets are used.

A test should register three sets, remove the middle one, and check that its index raises EScriptError while the third set still reads and writes through its original index. It should then register the middle name again and expect FindHostVariable to give the original index. It should also check that the fingerprint changes on removal from the middle, and that removing the last set restores the names from before its registration.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of host variable sets, each a name with lookup, read and write
  * callbacks. Registering a set under an existing upper-cased name replaces it in place, so its
- * index stays the same. Removing a set erases it, and every later set moves down one index.
+ * index stays the same. Removing a set empties its entry but keeps its index reserved for that
+ * name, so the other sets do not move and registering the name again restores the same index.
  * Compile-time lookup gives a set index and an identifier, and run-time reads and writes check
  * that index against the list as it is then.
  */
@@ -20,17 +21,30 @@
   TVarRead read;
   TVarWrite write;
   TVarLookup lookup;
+  bool removed = false;  // only the name is kept, to reserve the index
 };
+
+// Stands in the list of names for a removed set that lies below a registered one.
+constexpr const char* kRemovedSetName = "-";
 
 std::vector<TDynaVarItem>& Sets() {
   static std::vector<TDynaVarItem> sets;
   return sets;
 }
 
+// One past the index of the last registered set. Removed sets below it are counted, since the
+// sets after them keep their indexes; removed sets at the end are not.
+std::size_t UsedIndexCount() {
+  const auto& sets = Sets();
+  std::size_t count = sets.size();
+  while (count > 0 && sets[count - 1].removed) --count;
+  return count;
+}
+
 const TDynaVarItem& SetAt(int index) {
   auto& sets = Sets();
-  // An index taken before a removal may now be past the end, or may name a different set.
-  if (index < 0 || index >= static_cast<int>(sets.size()))
+  // An index taken before a removal still names the same set, which may be marked as removed.
+  if (index < 0 || index >= static_cast<int>(sets.size()) || sets[static_cast<std::size_t>(index)].removed)
     throw EScriptError(Format("Variable hôte inconnue (jeu %d)"_a.c_str(), index));
   return sets[static_cast<std::size_t>(index)];
 }
@@ -42,7 +56,10 @@
   TDynaVarItem item{AnsiUpperCase(name), ownHost, host, std::move(read), std::move(write), std::move(lookup)};
   for (auto& s : Sets()) {
     if (s.name == item.name) {
+      // Replacing a registered set leaves the names as they are; bringing one back does not.
+      const bool wasRemoved = s.removed;
       s = std::move(item);
+      if (wasRemoved) InvalidateRegistryFingerprint();
       return;
     }
   }
@@ -51,11 +68,13 @@
 }
 
 void UnregisterVariableSet(const std::string& name) {
-  auto& sets = Sets();
-  std::string key = AnsiUpperCase(name);
-  for (auto it = sets.begin(); it != sets.end(); ++it) {
-    if (it->name == key) {
-      sets.erase(it);
+  const std::string key = AnsiUpperCase(name);
+  for (auto& s : Sets()) {
+    if (s.name == key && !s.removed) {
+      // Drops the host and the callbacks; without a lookup the set answers no name.
+      s = TDynaVarItem{};
+      s.name = key;
+      s.removed = true;
       InvalidateRegistryFingerprint();
       return;
     }
@@ -80,11 +99,14 @@
   return false;
 }
 
-int HostVariableSetCount() { return static_cast<int>(Sets().size()); }
+int HostVariableSetCount() { return static_cast<int>(UsedIndexCount()); }
 
 std::vector<std::string> HostVariableSetNames() {
   std::vector<std::string> names;
-  for (const auto& s : Sets()) names.push_back(s.name);
+  const auto& sets = Sets();
+  const std::size_t count = UsedIndexCount();
+  // One name per index, so that the registry fingerprint tells apart lists whose indexes differ.
+  for (std::size_t i = 0; i < count; ++i) names.push_back(sets[i].removed ? kRemovedSetName : sets[i].name);
   return names;
 }
 
